The Writer export tests can only make the office fail while text is being inserted. Nothing checks an office that refuses another call, such as inserting a picture or storing the document, so a half-built hidden document could stay open in the user's office unnoticed. Please cover a refusal at the building calls, from loading the document to storing it. Each time the export must end as a Writer failure, and the office must hold no more documents than before. Where a document was prepared ahead and then taken for building, it must be closed too. The existing kill, cancel and hang cases keep their meaning.

The helper behind the failing-office cases is `Sabotage`. It wraps a real `UnoOffice`, forwards every bridge call, and runs `act` at a chosen moment. That moment is tied to one method: only `appendTextPortion` contains `if (--countdown == 0) act();`. Everything else, from `loadComponentFromURL` to `showDocument`, goes straight to `office`, so a test cannot interfere there.

That matters because a Writer document is not built from text alone. Between loading and storing, the export also asks for a bitmap table, a language, a text object, graphics and their pictures. The export's contract says that any failure closes the document still being built and ends in a failed outcome. The bridge's contract says that a failing call throws `OfficeError`. A promise about any failure deserves checks at more than one kind of call.

The consequence of a gap here would be unpleasant and quiet. The document is built hidden, so if one failure path forgot to close it, the user would see an error message and nothing else. The hidden document would stay in the office. A count of open documents, taken before and after, is the direct way to notice this, and the bridge already offers `openDocumentCount`.

I want to generalise `Sabotage` rather than write a second wrapper. A separate class that throws would have to repeat every forwarding method of `OfficeBridge`, and the two copies would have to be kept in step. The present class already has the right shape, namely a countdown and an action. It only lacks the name of the call to which the countdown applies.

So the constructor takes that name as well, and a small member, `at`, compares it with the call being made, counts down on a match, runs `act` at zero and returns the wrapped office. Each call that may throw then forwards through `at(__func__)`. Using `__func__` means that the name being compared is the method's own name, so a forwarding line cannot carry a misspelt or copied label. The methods declared `noexcept`, such as `closeDocument` and `release`, keep forwarding directly, because an action that throws there would end the process.

Take the kill case with its present arguments, `*office` and 3. Today the countdown goes 3, 2, 1 over the first two insertions, reaches 0 at the third, and `act` kills the office before that text is forwarded. With `"appendTextPortion"` and 3 the same sequence happens, because calls of other names fail the comparison and leave the countdown alone. The outcome it expects is still a Writer failure, followed by a successful export. The cancel and hang cases change in the same way and stop the office at the same insertion as before.

Now take a refusal to store. With the present lines `storeAsURL` is forwarded whatever the countdown says, so the case cannot be expressed. With `"storeAsURL"` and 1, the first storing call takes the countdown from 1 to 0, and the action throws `OfficeError` before the real `storeAsURL` runs. At that moment the office holds a complete but unstored hidden document. The export has to report `Failure::Writer`, and the count has to return to its earlier value.

The action throws instead of killing or stopping the process, and this is deliberate. A dead office loses its documents anyway, so it says nothing about whether the export cleaned up. A refused call leaves the office healthy and the document open, which is exactly the state in which cleaning up is the export's job. It is also quick, since no call has to run into its time limit.

The rows start at `loadComponentFromURL` and end at `storeAsURL`. For the graphic calls and `insertByName` I choose the second occurrence, so that the failure comes after work on one picture has already been done. The small reading has a spread view and three cards, so there should be several pictures and a second occurrence should exist. Text keeps the third insertion, as in the older cases. I leave `showDocument` out, because by then the document is stored and is no longer being built.

A prepared document deserves rows of its own. The bridge may load an empty hidden document ahead of time, and the next export takes it over. If the export then fails, that document has to go as well. In these rows I check that the count rises by one after `prepareDocument`, and that it is back at the original number after the refusal. If two documents were open before, the values are 2, then 3, then 2 again.

Loading is the exception. When `loadComponentFromURL` is refused, the wrapper throws before the real bridge takes the prepared document, so that document is rightly still kept for later. Expecting the original count there would be wrong, so loading is tried only without a prepared document. A short comment beside the row says so, because otherwise somebody would probably take it for an omission.

The starting count also needs care. The shared office may already hold documents shown by earlier cases, so I compare with a value taken in the row itself and not with 0. Before counting, the test calls `createDesktop` and then `release`, which makes sure that an office is up even when this test runs alone. Because `openDocumentCount` gives -1 when the office cannot be asked, the test requires a starting count of at least 0. Otherwise two unanswered questions would compare as equal.

There is one more way for such a test to mislead. If the export stopped making one of the named calls, no refusal would take place, and the failure message would point at the wrong thing. The test therefore records that the refusal happened and checks this first, with the call's name in the message. A row that no longer applies is then easy to tell from an export that swallowed an error.

Only the wrapper and its users in the tests change, so the export and the bridge behave as they do now. `OfficeError` is already declared with `OfficeBridge`, and the test needs only a using declaration for it. I have not run the rows, so it still has to be checked that they fit the test's time limit. Each one ends before a document is shown and should be short.

@@ -27,6 +27,7 @@
 using namespace core;
 using namespace reportfixture;
 using platform::office::OfficeBridge;
+using platform::office::OfficeError;
 using platform::office::OfficeOptions;
 using platform::office::UnoOffice;
 
@@ -131,32 +132,43 @@
     return found;
 }
 
-// An office that is made to fail in the middle of the export, before the n-th inserted text.
+// An office that is made to fail in the middle of the export: `act` runs before the n-th call of
+// the bridge's method named `call`. When `act` throws, the office never gets that call.
 struct Sabotage : OfficeBridge {
     UnoOffice& office;
+    QString call;
     int countdown;
     std::function<void()> act;
-    Sabotage(UnoOffice& o, int n, std::function<void()> a)
-        : office(o), countdown(n), act(std::move(a)) {}
-
-    void createDesktop() override { office.createDesktop(); }
-    void loadComponentFromURL(const QUrl& u, bool h) override { office.loadComponentFromURL(u, h); }
-    void prepareDocument(const QLocale& l) override { office.prepareDocument(l); }
-    void createBitmapTable() override { office.createBitmapTable(); }
-    void setDocumentLanguage(const QLocale& l) override { office.setDocumentLanguage(l); }
-    void getText() override { office.getText(); }
+    Sabotage(UnoOffice& o, QString c, int n, std::function<void()> a)
+        : office(o), call(std::move(c)), countdown(n), act(std::move(a)) {}
+
+    // The office, for the call of that name; acts first when its turn has come.
+    UnoOffice& at(const char* name) {
+        if (call == QLatin1String(name) && --countdown == 0) act();
+        return office;
+    }
+
+    void createDesktop() override { at(__func__).createDesktop(); }
+    void loadComponentFromURL(const QUrl& u, bool h) override {
+        at(__func__).loadComponentFromURL(u, h);
+    }
+    void prepareDocument(const QLocale& l) override { at(__func__).prepareDocument(l); }
+    void createBitmapTable() override { at(__func__).createBitmapTable(); }
+    void setDocumentLanguage(const QLocale& l) override { at(__func__).setDocumentLanguage(l); }
+    void getText() override { at(__func__).getText(); }
     void appendTextPortion(const QString& t, const QVariantMap& p) override {
-        if (--countdown == 0) act();
-        office.appendTextPortion(t, p);
-    }
-    void createGraphicObject() override { office.createGraphicObject(); }
-    void insertByName(const QString& n, const QUrl& p) override { office.insertByName(n, p); }
-    void setGraphicProperties(const QVariantMap& p) override { office.setGraphicProperties(p); }
-    void setGraphicFromTable(const QString& n) override { office.setGraphicFromTable(n); }
-    void appendTextContent() override { office.appendTextContent(); }
-    void removeByName(const QString& n) override { office.removeByName(n); }
-    void storeAsURL(const QUrl& u) override { office.storeAsURL(u); }
-    void showDocument() override { office.showDocument(); }
+        at(__func__).appendTextPortion(t, p);
+    }
+    void createGraphicObject() override { at(__func__).createGraphicObject(); }
+    void insertByName(const QString& n, const QUrl& p) override { at(__func__).insertByName(n, p); }
+    void setGraphicProperties(const QVariantMap& p) override {
+        at(__func__).setGraphicProperties(p);
+    }
+    void setGraphicFromTable(const QString& n) override { at(__func__).setGraphicFromTable(n); }
+    void appendTextContent() override { at(__func__).appendTextContent(); }
+    void removeByName(const QString& n) override { at(__func__).removeByName(n); }
+    void storeAsURL(const QUrl& u) override { at(__func__).storeAsURL(u); }
+    void showDocument() override { at(__func__).showDocument(); }
     void closeDocument() noexcept override { office.closeDocument(); }
     void release() noexcept override { office.release(); }
     void cancel() noexcept override { office.cancel(); }
@@ -414,6 +426,56 @@
         QCOMPARE(fresh.openDocumentCount(), 0);
     }
 
+    // A call the office refuses while the document is built fails the export, and the document
+    // is closed, be it loaded for this export or prepared ahead.
+    void refusedCall_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<bool>("prepared");
+        const auto row = [](const char* call, int nth, bool prepared) {
+            QTest::addRow("%s%s", call, prepared ? " (prepared)" : "")
+                << QString(call) << nth << prepared;
+        };
+        // Refused here, a prepared document is not taken yet and rightly stays kept.
+        row("loadComponentFromURL", 1, false);
+        for (const bool prepared : {false, true}) {
+            row("createBitmapTable", 1, prepared);
+            row("setDocumentLanguage", 1, prepared);
+            row("getText", 1, prepared);
+            row("appendTextPortion", 3, prepared);
+            row("createGraphicObject", 2, prepared); // the second picture
+            row("insertByName", 2, prepared);
+            row("setGraphicProperties", 2, prepared);
+            row("setGraphicFromTable", 2, prepared);
+            row("appendTextContent", 2, prepared);
+            row("removeByName", 1, prepared);
+            row("storeAsURL", 1, prepared);
+        }
+    }
+    void refusedCall() {
+        QFETCH(QString, call);
+        QFETCH(int, nth);
+        QFETCH(bool, prepared);
+        office->createDesktop(); // the office runs
+        office->release();
+        const int before = office->openDocumentCount();
+        QVERIFY(before >= 0);
+        if (prepared) {
+            office->prepareDocument(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            QCOMPARE(office->openDocumentCount(), before + 1);
+        }
+        bool refused = false;
+        Sabotage refuser(*office, call, nth, [&] {
+            refused = true;
+            throw OfficeError("refused");
+        });
+        SilentProgress progress;
+        const ReportOutcome outcome = ExportinOpenOf(smallReading(), refuser, progress);
+        QVERIFY2(refused, qPrintable("the export never came to " + call));
+        QCOMPARE(outcome.failure, ReportOutcome::Failure::Writer);
+        QCOMPARE(office->openDocumentCount(), before);
+    }
+
     void noOffice() {
         OfficeOptions o = options("none");
         o.program = "/nonexistent/soffice";
@@ -426,7 +488,7 @@
     // An office killed in the middle fails the export at once; the next export starts a new one.
     void officeKilledMidExport() {
         SilentProgress progress;
-        Sabotage killer(*office, 3, [&] { endOffice(*office); });
+        Sabotage killer(*office, "appendTextPortion", 3, [&] { endOffice(*office); });
         QCOMPARE(ExportinOpenOf(smallReading(), killer, progress).failure,
                  ReportOutcome::Failure::Writer);
         QCOMPARE(ExportinOpenOf(smallReading(), *office, progress).failure,
@@ -440,7 +502,7 @@
         UnoOffice office(options("cancel"));
         const auto end = qScopeGuard([&] { endOffice(office); });
         SilentProgress progress;
-        Sabotage stopper(office, 3, [&] {
+        Sabotage stopper(office, "appendTextPortion", 3, [&] {
             ::kill(-pid_t(office.officeProcessGroup()), SIGSTOP);
             std::thread([&] {
                 QThread::msleep(300);
@@ -519,7 +581,7 @@
         UnoOffice hanging(options("hanging", 3000));
         const auto end = qScopeGuard([&] { endOffice(hanging); });
         SilentProgress progress;
-        Sabotage stopper(hanging, 3,
+        Sabotage stopper(hanging, "appendTextPortion", 3,
                          [&] { ::kill(-pid_t(hanging.officeProcessGroup()), SIGSTOP); });
         QCOMPARE(ExportinOpenOf(smallReading(), stopper, progress).failure,
                  ReportOutcome::Failure::Writer);
